The idle-animation timer tests can pass while the timers are broken. The test meant to prove that timers are armed again when nothing qualifies only samples them for being above zero, so a timer that never runs passes too. It also looks for a blink only once, after twenty seconds of play, and misses any earlier one. The stand-still test never looks at the stubborn timer. These tests should fail if a timer stops running, if a board of special pibbles blinks in any frame of that stretch, or if the stubborn timer moves while the field does not play.

The loop that is supposed to show re-arming plays twenty rounds of `game.frames(10, 100)` and, after each round, expects the blink, stubborn and VIB timers to be greater than zero. That condition is necessary but far too weak. A freshly armed timer is already positive, so an animator that never counts down satisfies every one of those checks. What the loop really rules out is a timer that runs below zero and stays there.

Take a blink timer that is stuck at 1200. Under the present checks it reads 1200 after each of the twenty rounds, `EXPECT_GT(animator.getBlinkTimer(), 0)` holds every time, and the test passes. With the new checks, the value never rises from one frame to the next, the count stays at 0, and the expectation on that count fails. For a healthy timer, suppose it reads 80 before a frame of 100 ms and 900 after it. The new code sees 900 greater than 80 and counts one arming.

The signal I want is therefore a rise. An armed timer only falls until it runs out, so any increase between two consecutive frames means it was armed again. A small helper, `ArmingCount`, holds the last value seen and a count. I prefer one helper with three instances to three pairs of local variables, because the comparison is then written once and the three timers cannot drift apart in how they are judged.

The readings have to be taken every frame and not once per round. Over a whole second a short timer could run out, be armed again and fall below its previous reading, and a comparison by the second would miss that arming. Within one 100 ms frame, a timer that runs out was at most about 100 before it, while the test tuning's shortest interval is 600, so the new value should lie clearly above the old one. For this reason I open the ten frames of a round into an inner loop of `game.frame(100)`. The number and length of the frames stay the same, so the positive checks at the end of each round are still made at the same moments.

The blink check has a similar hole. `onBoard<game::PibbleBlinkModifier>(field)` is evaluated once, after the last round. The tuning gives a blink only 150 ms, so a blink wrongly started in, say, the fifth second is long gone when the board is inspected. Summing the count in every frame and expecting the sum to be 0 catches it, and it still includes the final frame that is examined today.

For the counts I expect more than zero and not an exact number. The re-armed values are drawn at random, and an exact count would tie the test to the seed and to the order in which other code draws from the generator. The tuning allows a stubborn timer up to about 7000 ms and the other two less, so twenty seconds of play should be ample for each timer to run out at least once. A timer that has stopped gives 0 whatever the seed is.

In the stand-still test, the blink timer is compared after states 0 and 1 and again at the end, the VIB timer only at the end, and the stubborn timer nowhere. I record the stubborn timer's starting value beside the VIB one, compare both with their starting values after the first twenty frames, and at the end expect the stubborn timer to be 16 below its start. That final value covers the single playing frame, the frozen frames and the frames in `levelOver`, because one extra step in any of them would take the timer further down.

One point depends on code outside these tests: the board of special pibbles has to remain in a playing state for the whole twenty seconds. The helper level gives sixty seconds of play, so I expect that it does. If the field did leave play before each timer had run out once, the new counts would show it, whereas the present checks would pass without testing anything. The animator itself needs no change, since only the tests are too lenient.

@@ -17,6 +17,22 @@
 using game::PibbleAnimator;
 using game::PlayField;
 using kernel::SmartPtr;
+
+// How often a timer was armed again, seen frame by frame: an armed timer only falls until it runs out, so
+// each rise is an arming.
+class ArmingCount {
+public:
+    explicit ArmingCount(std::int32_t timer) : last(timer) {}
+    void see(std::int32_t timer) {
+        count += timer > last ? 1 : 0;
+        last = timer;
+    }
+    int times() const { return count; }
+
+private:
+    std::int32_t last;
+    int count = 0;
+};
 
 template <class Kind> int onBoard(const PlayField& field) {
     int count = 0;
@@ -38,11 +54,14 @@
     field.loadLevel(game.level({"qxxxq"}).get());
     const PibbleAnimator& animator = *PibbleAnimator::instance();
     const std::int32_t blink = animator.getBlinkTimer();
+    const std::int32_t stubborn = animator.getStubbornTimer();
     const std::int32_t vib = animator.getVibTimer();
     game.frames(10);
     field.announceReady();
     game.frames(10);
     EXPECT_EQ(animator.getBlinkTimer(), blink) << "states 0 and 1";
+    EXPECT_EQ(animator.getStubbornTimer(), stubborn) << "states 0 and 1";
+    EXPECT_EQ(animator.getVibTimer(), vib) << "states 0 and 1";
     field.go();
     game.frame();
     EXPECT_EQ(animator.getBlinkTimer(), blink - 16);
@@ -52,6 +71,7 @@
     field.setState(game::fieldState::levelOver);
     game.frames(10);
     EXPECT_EQ(animator.getBlinkTimer(), blink - 16);
+    EXPECT_EQ(animator.getStubbornTimer(), stubborn - 16);
     EXPECT_EQ(animator.getVibTimer(), vib - 16);
 }
 
@@ -65,13 +85,27 @@
     field.pibbleAt(2, 0)->setFlag(game::pibbleFlag::clown, true);
     game.settle();
     const PibbleAnimator& animator = *PibbleAnimator::instance();
+    ArmingCount blinkArmed(animator.getBlinkTimer());
+    ArmingCount stubbornArmed(animator.getStubbornTimer());
+    ArmingCount vibArmed(animator.getVibTimer());
+    int blinks = 0;
     for (int second = 0; second < 20; ++second) {
-        game.frames(10, 100);
+        for (int frame = 0; frame < 10; ++frame) {
+            game.frame(100);
+            blinkArmed.see(animator.getBlinkTimer());
+            stubbornArmed.see(animator.getStubbornTimer());
+            vibArmed.see(animator.getVibTimer());
+            // A blink is over long before the last frame, so each frame is looked at.
+            blinks += onBoard<game::PibbleBlinkModifier>(field);
+        }
         EXPECT_GT(animator.getBlinkTimer(), 0);
         EXPECT_GT(animator.getStubbornTimer(), 0);
         EXPECT_GT(animator.getVibTimer(), 0);
     }
-    EXPECT_EQ(onBoard<game::PibbleBlinkModifier>(field), 0);
+    EXPECT_GT(blinkArmed.times(), 0);
+    EXPECT_GT(stubbornArmed.times(), 0);
+    EXPECT_GT(vibArmed.times(), 0);
+    EXPECT_EQ(blinks, 0);
 }
 
 // Over a long idle stretch plain pibbles blink, counted stubborn ones sulk and counted VIB ones shine;
